Speed up the gradient picker tests. The per-test setup creates a picker widget, shows it and waits for its window to be exposed, even before tests that make no use of that widget. This applies to the dialog tests, the factory checks and the signature checks. The wait adds to each run and tells us nothing about the dialog or the exported symbols.

Tests that work on the picker should still get a fresh, exposed one, while the others should start without it. If a test is renamed, the saving must not be lost silently. No existing check may be dropped.

Today `init()` has a single path. It calls `kc::createGradientPickersWidget(nullptr)`, shows the result and blocks in `QTest::qWaitForWindowExposed()` until the window system reports the window as exposed. Qt Test calls `init()` before each test function, and before each row of a data-driven one, so this is the hot path of the whole test program. Building the form is real work, and the exposure wait is a round trip through the event loop whose length depends on the platform.

That work is useful only where the test body uses `mPicker`. The dialog tests construct their own `GradientPickerDialog`, `factories` creates its widgets under its own parent, and `signatures` reads static meta-objects. For these the picker is built, exposed and destroyed without being looked at. The last two are data-driven, so they probably pay for it once per row.

I want `init()` to decide from the name of the running test. `QTest::currentTestFunction()` is already set when `init()` runs, and it returns the plain function name without the row tag, so one entry covers all rows of a data-driven test. The names go into a constant set beside `kRedBlue`, and `init()` returns at once when the current name is in it. Take `dialogKeepsItsPlace` as an example: under the present lines it starts with a picker built, shown and waited for, and under the new lines it starts with `mPicker` still null and no wait. A function whose name is not in the set takes the same three statements as before.

One alternative is a helper that each picker test calls first. That touches every one of those tests, and forgetting the call leaves a null pointer. Another is to share one picker across all tests, but then the values set by one test would leak into the next, and checks on initial state would depend on order. Splitting the class in two would need a second main or a combined one. Listing the exceptions is the smallest step, and its default is the safe one: a new test that nobody lists gets a picker, which costs time but breaks nothing.

The weak point of a list of names is that it can go stale. If `dialogForm` were renamed and its entry were not, the test would still pass and would quietly pay for the window again. I therefore add an `initTestCase()` that appends `()` to each entry and looks it up among the slots of the test class. The entry `dialogForm` gives `dialogForm()`, which is found, whereas a leftover such as `dialogForms` gives index -1 and fails with that signature as the message. Qt Test runs this function once before the others, so the lookup adds next to nothing.

The opposite mistake is listing a test that does use `mPicker`. It would work on a null pointer and stop the run the first time the test is tried, so it can hardly go unnoticed. The existing comment says that `cleanup()` has to delete the picker. With `mPicker` left at its null initial value this should need no change, because deleting a null pointer does nothing.

I also have to consider whether a dialog test leans on the extra window by accident. The dialog centres over the parent it is given, and its place comes from the settings, so a second unrelated window should play no part. The order of the tests stays as it is, which matters because `dialogKeepsItsPlace` relies on being the first one to show a dialog. This is still worth confirming with a full run on the offscreen platform and on one with a window manager.

What the tests should pin down is the list itself, and the lookup in `initTestCase()` does that. I do not want an assertion on elapsed time, since it would vary between machines. The comment above `init()` needs to say that the picker is built only for tests outside the set, and the heading of the dialog section should tell the author of a new dialog test to add its name.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +46,20 @@
 namespace {
 
 const QGradientStops kRedBlue = {{0.0, QColor(255, 0, 0)}, {1.0, QColor(0, 0, 255)}};
+
+// The test functions that make no use of mPicker. init() builds no picker for them, which saves
+// showing a window and waiting for it before each of them and before each of their data rows. A
+// test that is not listed gets a picker, so leaving one out costs time and breaks nothing.
+const QSet<QByteArray> kTestsWithoutPicker = {
+    "dialogKeepsItsPlace",
+    "dialogForm",
+    "dialogPassesSignalsOnOnce",
+    "dialogSavesToThePresets",
+    "dialogTakesPresets",
+    "dialogLibraryButtonOpensThePopUp",
+    "factories",
+    "signatures",
+};
 
 // Searches the whole tree below the parent by type and object name. A missing child ends the run
 // through qFatal, so callers can use the result without a null check, and renaming a control in
@@ -113,11 +128,25 @@
     GradientPickerWidget* mPicker = nullptr;
 
 private slots:
-    // Builds the picker through the public factory and without a parent, so cleanup() has to
-    // delete it. It is shown because isVisible() is false for children of a hidden window, and
-    // several tests rely on isVisible().
+    // A test renamed without its entry in kTestsWithoutPicker would still pass and quietly wait
+    // for a picker again. So each entry has to name a slot of this class.
+    void initTestCase()
+    {
+        for (const QByteArray& name : kTestsWithoutPicker) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
+    }
+
+    // Builds the picker for the tests that use it, through the public factory and without a
+    // parent, so cleanup() has to delete it. It is shown because isVisible() is false for children
+    // of a hidden window, and several tests rely on isVisible().
     void init()
     {
+        // The name comes without the data tag, so one entry covers all rows of a test. mPicker
+        // stays null for these tests.
+        if (kTestsWithoutPicker.contains(QTest::currentTestFunction()))
+            return;
         mPicker = kc::createGradientPickersWidget(nullptr);
         mPicker->show();
         QVERIFY(QTest::qWaitForWindowExposed(mPicker));
@@ -488,7 +517,8 @@
         QVERIFY(child<QWidget>(mPicker, "mWidgetGradient")->isVisible());
     }
 
-    // Dialog.
+    // Dialog. These tests make their own dialogs and run without mPicker. The name of a new one
+    // belongs in kTestsWithoutPicker too.
 
     void dialogKeepsItsPlace()
     {
